The inventory report tests say they check each item's value under retail, wholesale and cost, but individual items are checked only at retail and at cost. A fault in how single items are valued at wholesale, such as for stock below zero, could go unnoticed. Please cover wholesale values of individual items, including items whose wholesale price is not tied to their retail price. Also confirm that the items left out of the report stay out at wholesale, and that the totals add up several items on each of the three bases. Existing checks must stay.

The opening comment of this test says that it checks each item's value under retail, wholesale and cost. The per-item test does less than that. The comment on its data speaks of items left out "under both retail and cost", the branch for a left-out item looks it up in the retail rows and in `atCost`, and the last comparison is against `cost`. A single item's wholesale value is never compared there.

That matters because `buildInventoryReport` promises a value on the chosen basis for every row, and `InventoryChoice` makes wholesale position 1 of the value list. Wholesale is therefore one of three choices a user can make, and the rows it produces deserve the same attention as the others. A header total cannot stand in for the rows, since the declared contract counts only items with stock on hand in the totals. A wrong wholesale value on an item below zero would leave the total as it is.

There is a second weakness in the data itself. The fixture's usual items take a wholesale price one dollar under retail, so an item that sells for 1.00 is worth 0.00 at wholesale however many are on hand. Such a row would also pass if the wholesale price were never read and came out as zero. Prices derived from retail by a fixed rule are poor evidence that the right column is used.

The most obvious answer is a wholesale column beside the retail and cost columns in `valuesEachItem_data`. I decide against it as the main step. Many of its entries would be 0.00 for the reason above, and the existing rows are chosen to exercise the receipts rather than the prices. I prefer a small style of its own, with items whose wholesale price is stated outright, and a separate data-driven test that names the basis in each row.

The new style is `priced_`, filled at the end of the transaction that already holds the rest of the fixture. It has three items, each with one receipt. Keeping them apart from the other styles matters, because adding stock to an existing style would move the totals and the sort order that other tests expect. Their numbers, W1, W2 and W3, should not clash with the template's sample items, though that is an assumption of the same kind the single-letter numbers probably already make.

W1 has 4 on hand, sells at 20.00, has a wholesale price of 12.35, and has one receipt of 5 units for 30.00. Its retail value is 80.00 and its wholesale value is 49.40. At cost, 4 of the 5 received units are prorated to 24.00. All three values differ, so taking the wrong price gives a plainly wrong text. The present per-item test has no place where 49.40, or any other wholesale amount, would be expected.

W2 has 3 on hand and is deliberately dearer at wholesale than at retail, 8.50 against 8.00. It is worth 24.00, 25.50 and 15.00 on the three bases, the last being its whole receipt. It guards against an implementation that assumes wholesale is the lower of the two prices. It is not a likely business case, but nothing in the report's contract forbids it.

W3 stands at -2, with prices of 6.00 and 4.25 and a receipt of 4 for 10.00. Retail gives -12.00 and wholesale gives -8.50. Cost gives -5.00, because `buildInventoryReport` values stock below zero at the newest receipt's unit cost, here 2.50. I give W3 a receipt on purpose: the header does not spell out what stock below zero costs when there is no receipt at all, and I do not want to rest a check on a guess.

I also want the ordinary items represented at wholesale, since their price rule is known. A gives 15 × 11.00, which is 165.00, and D gives -3 × 9.00, which is -27.00. I, from the inactive style, gives 2 × 2.00, which is 4.00. K has nothing on hand and gives 0.00, while E has one unit and still gives 0.00 because its wholesale price is zero. F, G, H and J would only repeat E's result, so I leave them out, and I reword the opening comment to say that chosen items are valued at wholesale.

The test reads the report for all styles, because A, I and W1 belong to different styles and one build can serve any row. It looks the item up by number, verifies that it is listed, and then compares `RetailValue`. That field keeps its name whatever the chosen basis is, as the report's declared detail fields show. Putting the basis into each data row means that a failure names both the item and the choice, which a loop over three bases inside one test function would hide.

Items that must not appear need only one more lookup. The branch in `valuesEachItem` for an empty `onHand` gets the same expectation of -1 from a wholesale build. I make that build inside the branch rather than next to the other two, because only the left-out rows use it and each build runs a full report. The comment above the data then has to name wholesale too.

The totals need a case of their own. Among the stock on hand of `mugs_`, A alone has a wholesale value above zero, so its wholesale total cannot tell a sum from a single item's value. With `priced_`, W1 and W2 both contribute on every basis: 104.00 at retail, 74.90 at wholesale and 39.00 at cost, shown with the "$" symbol. The quantity total is 7.

W3 makes those totals stricter. If its negative stock were counted, the quantity would drop to 5 and the wholesale total would become $66.40. I also check that the report lists three rows, so it is clear that W3 is present in the report and is left out of the sums only. I keep this apart from the existing totals test, because that one expects a fixed quantity of 52 and would otherwise need extra columns for style and quantity.

Nothing in the production code has to change for any of this. The expectations follow from the documented valuation rules and from plain multiplication of exact `Currency` amounts, with no rounding left to chance. The fixture gains a short helper that reuses the existing `item` lambda and then overrides the wholesale price, so the default rule still applies to the other items. What remains to confirm is simply that the whole test class passes when it is run.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory report from a company database filled once in initTestCase, then checks
- * each item's value under retail, wholesale and cost, the header totals, the names shown, the row
+ * each item's value under retail and cost, chosen items' values under wholesale as well, the
+ * header totals of two styles under each of the three, the names shown, the row
  * for a style with no items, and two sort orders. Every test goes through build, which passes the
  * style, sort and value positions through ReportFill to buildInventoryReport with the fixed
  * category words of reportOptions. The style ids in the members are set only in initTestCase, so
@@ -62,6 +63,7 @@
     qint64 retired_ = 0;
     qint64 empty_ = 0;
     qint64 accented_ = 0;
+    qint64 priced_ = 0;
 
     ReportData build(qint64 style, int sort, int value) {
         return ReportFill(*db_)([&](Database& reader) {
@@ -141,10 +143,24 @@
         for (const char* number : {"F3", "\u00C91", "E2", "d4"}) {
             fixture.addItem(item(number, 1, "1.00", accented_));
         }
+        priced_ = fixture.addStyle("Priced Mugs", line);
+        // Adds an item of priced_ with one receipt. Its wholesale price is given outright, not
+        // set one dollar under retail as item does.
+        const auto addPriced = [&](const char* number, qint64 onHand, const char* retail,
+                                   const char* wholesale, qint64 received, const char* cost) {
+            FixtureItem row = item(number, onHand, retail, priced_);
+            row.wholesale = money(wholesale);
+            const qint64 added = fixture.addItem(row);
+            fixture.addInventoryTransaction(added, jan, received, money(cost));
+        };
+        addPriced("W1", 4, "20.00", "12.35", 5, "30.00");
+        // Dearer at wholesale than at retail, so neither price can be taken for the lower one.
+        addPriced("W2", 3, "8.00", "8.50", 3, "15.00");
+        addPriced("W3", -2, "6.00", "4.25", 4, "10.00");
         inOne.commit();
     }
 
-    // An empty onHand marks an item the report must leave out under both retail and cost.
+    // An empty onHand marks an item the report must leave out under retail, wholesale and cost.
     void valuesEachItem_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("onHand");
@@ -221,6 +237,7 @@
         const qsizetype row = rowOf(atRetail, item);
         if (onHand.isEmpty()) {
             QCOMPARE(row, qsizetype(-1));
+            QCOMPARE(rowOf(build(0, 0, 1), item), qsizetype(-1));
             QCOMPARE(rowOf(atCost, item), qsizetype(-1));
             return;
         }
@@ -230,6 +247,43 @@
         // The row is looked up again because the two builds need not list the items in the same
         // rows.
         QCOMPARE(atCost.value(rowOf(atCost, item), "RetailValue"), cost);
+    }
+
+    // Each item of priced_ has three different values, so a value worked from the wrong price
+    // shows. Items priced one dollar under retail follow, at wholesale only.
+    void valuesItemsOnTheChosenBasis_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("value");
+        // 4 on hand: at 20.00, at 12.35, and as 4 of the 5 received for 30.00.
+        QTest::newRow("W1 at retail") << "W1" << 0 << "80.00";
+        QTest::newRow("W1 at wholesale") << "W1" << 1 << "49.40";
+        QTest::newRow("W1 at cost") << "W1" << 2 << "24.00";
+        // 3 on hand: at 8.00, at 8.50, and as the whole receipt.
+        QTest::newRow("W2 at retail") << "W2" << 0 << "24.00";
+        QTest::newRow("W2 at wholesale") << "W2" << 1 << "25.50";
+        QTest::newRow("W2 at cost") << "W2" << 2 << "15.00";
+        // 2 below zero: at 6.00, at 4.25, and at the receipt's unit cost of 2.50.
+        QTest::newRow("W3 at retail") << "W3" << 0 << "-12.00";
+        QTest::newRow("W3 at wholesale") << "W3" << 1 << "-8.50";
+        QTest::newRow("W3 at cost") << "W3" << 2 << "-5.00";
+        // 15 × 11.00, -3 × 9.00, 2 × 2.00 and 0 × 3.00.
+        QTest::newRow("A at wholesale") << "A" << 1 << "165.00";
+        QTest::newRow("D at wholesale") << "D" << 1 << "-27.00";
+        QTest::newRow("I at wholesale") << "I" << 1 << "4.00";
+        QTest::newRow("K at wholesale") << "K" << 1 << "0.00";
+        // A retail price of 1.00 leaves a wholesale price of 0.00, whatever is on hand.
+        QTest::newRow("E at wholesale") << "E" << 1 << "0.00";
+    }
+    void valuesItemsOnTheChosenBasis() {
+        QFETCH(QString, item);
+        QFETCH(int, basis);
+        QFETCH(QString, value);
+        // The items belong to several styles, so the report is built for all of them.
+        const ReportData data = build(0, 0, basis);
+        const qsizetype row = rowOf(data, item);
+        QVERIFY(row >= 0);
+        QCOMPARE(data.value(row, "RetailValue"), value);
     }
 
     void showsTheItemsNames() {
@@ -272,6 +326,25 @@
         QCOMPARE(data.header.value("TotalValue"), total);
     }
 
+    // Among the stock on hand of mugs_ only A has a wholesale value above zero; here two items
+    // add up on every basis.
+    void totalsAddUpSeveralItems_data() {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("total");
+        // On hand above zero: W1 4 and W2 3; W3 (-2) is listed but counts for nothing.
+        QTest::newRow("retail") << 0 << "$104.00";
+        QTest::newRow("wholesale") << 1 << "$74.90";
+        QTest::newRow("cost") << 2 << "$39.00";
+    }
+    void totalsAddUpSeveralItems() {
+        QFETCH(int, basis);
+        QFETCH(QString, total);
+        const ReportData data = build(priced_, 0, basis);
+        QCOMPARE(data.rowCount(), qsizetype(3));
+        QCOMPARE(data.header.value("TotalInventory"), QStringLiteral("7"));
+        QCOMPARE(data.header.value("TotalValue"), total);
+    }
+
     void aStyleWithoutItemsSaysSo() {
         // A style with no items yields a single placeholder row with blank item fields and zero
         // totals.
